The segment fee engine can be asked for its fees in three ways: appended to a keyed list, handed to a sink, or returned as a list of records. The tests price segments only through the keyed list, and nothing here exercises the separate check that refuses a period of a day or more. A fault in the other two ways, or in that check, would pass unnoticed. Please have the segments that these tests price through the shared helper agree in all three ways, cover how the other two fail on unpriceable pieces and unreadable start times, and cover the period check.

The shared helper `Price` makes an empty `Collection`, calls the `ReckonSegmentFee` overload that takes a `CollectionRef`, expects 0 and returns the `FeeRecordLines` of the result. So every expectation that goes through it describes the keyed list alone. The engine's header also declares an overload that takes a `FeeRecordSink` and a function `SegmentFeeRecords` that returns a vector, and the helper touches neither of them.

The header promises that the sink overload does the same work, with each record handed to the sink, and that `SegmentFeeRecords` gives the same records in order. That promise is easy to break without noticing. A change could drop a record, reorder two tags or hand records on too early in one form while the keyed list stays right, and these tests would still pass.

The cheapest place to pin the agreement is `Price` itself. It already receives the mode, the start and the end, which is all the other two forms need. If it prices the segment three times and compares the results before returning the keyed lines, each test that uses it checks the other forms too, and its own expectations stay as they are. Writing a second copy of each scenario for each form would repeat the database rows and drift apart over time.

To compare the forms I need one representation. `FeeRecordLines` takes a `CollectionRef`, while the sink and the vector hold `FeeRecord` values. `AppendingTo` is declared as the sink behind the engines' keyed output, so passing the records through it into a fresh `Collection` gives lines in exactly the format of the keyed list. It also keeps the difference between a fee held as a number and one held as text, because `FeeRecordLines` puts a text fee in quotes. Formatting the fields by hand would duplicate that rule in the test.

Take the segment from 2026-12-14 10:00:00 to 2026-12-15 09:59:00 under mode A. Today `Price` returns two lines, with fees 840 and 599, and they come from the keyed list only. With the wider helper the returned lines are the same two, but the sink and the vector must also produce them in that order. If the sink received only the 840 record, the test would pass today and fail afterwards.

For a segment of exactly 24 hours the keyed list is empty, and the helper then requires the sink and the vector to be empty as well. That follows from the header, which says such a segment gets no record. It is a useful case, because an empty result is the one a caller could mistake for a free stay.

This is also why `CheckSegmentPeriod` deserves a test beside it. Its contract is to fail with an invalid call when the period is a day or more, so that a long period does not settle as if it were free. I put its cases next to the test on segments of a day or more and use the same moments. From 10:00:00 to 09:59:00 the next day is 1439 minutes and must return. From 10:00:00 to 10:00:00 the next day is 1440 minutes and must fail with `kErrInvalidCall`, and so must the two-day period.

The check also has a documented exception: texts that are no moments are left to the caller's own checks. So "soon" to "later" must return without an error, and so must a period with only one unreadable end. I leave out periods whose seconds differ, such as one from 10:00:30 to 10:00:00 the next day. The header counts minute boundaries for the engine itself, but for this check it only says a day or more, and a test should not decide that reading. I also do not compare the message, because the header says that it names the period but not in which words.

Failures need their own helper, since `Price` expects success. The test about a piece that cannot be priced shows why. It prices 17:00:00 to 19:00:00, and its list holds one item, "kept", before and after the failed call. For a sink the equivalent promise is that no record arrives at all. The header says that, outside slot splitting, the records are handed on together at the end. An engine that handed over the first tag's record and then failed on the second would leave a caller with half a bill.

So the new helper runs the sink form and the vector form, requires both to fail with a given error number, and requires the sink to have received nothing. I use `ErrorOf` from the test support for the number. It gives 0 when the call returns, so a missing failure also shows up as a mismatch. For the unpriceable pieces the expected number is `kErrInvalidCall`, the one the keyed form is already held to in that loop.

For unreadable start times the present test only requires a `CallError` and an empty list; it does not say which number. I do not want to guess one. Instead I take the number that the keyed form fails with and require the other two forms to fail with the same one. `EXPECT_THROW` stays in front of it, so a number of 0 cannot slip through as agreement. A `SCOPED_TRACE` in both loops says which case failed, because the assertions themselves sit in the shared helper.

Comparing lines does not show that the fields of a `FeeRecord` are individually right for code that reads them directly, so I add one test on the fields. It uses an evening mode EVE at 180 and a day mode DAY at 60, with EVE listed first. The stay from 17:00:00 to 20:00:00 then gives EVE from 18:00:00 to 20:00:00 at 360, followed by DAY from 17:00:00 to 18:00:00 at 60.

The same sink then prices 10:00:00 to 10:30:00, which only the day window covers and which costs 30. The vector must hold three records afterwards, with the first two untouched. This mirrors the test that the keyed list keeps its earlier items. In contrast, `SegmentFeeRecords` starts a new list for each call, so for the half hour alone it must give exactly one record.

Each use of `Price` now runs the engine three times against the in-memory database, which I expect to be negligible for such small tables. The forms only read, so their order should not matter. For includes I name `common/fee_record.h` directly, since the tests now use `FeeRecord` and `AppendingTo` themselves, and I add `<cstdint>` and `<utility>` for the integer type and `std::move`. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -3,9 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "common/fee_record.h"
 #include "rovenna/error.h"
 #include "support/test_support.h"
 
@@ -14,6 +17,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using testing::ErrorOf;
 using testing::FeeRecordLines;
 using testing::LanguageScope;
 using testing::Row;
@@ -46,10 +50,38 @@
     db_.SetParameter("抹零位数", unit);
   }
 
+  // A sink that keeps what it is handed in `records`.
+  static FeeRecordSink CollectInto(std::vector<FeeRecord>& records) {
+    return [&records](FeeRecord&& record) { records.push_back(std::move(record)); };
+  }
+  // The lines of `records`, as FeeRecordLines gives them for the keyed list.
+  static std::vector<std::string> Lines(const std::vector<FeeRecord>& records) {
+    CollectionRef list = Collection::New();
+    const FeeRecordSink append = AppendingTo(list);
+    for (FeeRecord record : records) append(std::move(record));
+    return FeeRecordLines(list);
+  }
+
+  // The lines of the segment's keyed list; the records handed to a sink and
+  // those returned as a list must be the same.
   std::vector<std::string> Price(const std::string& mode, const std::string& start, const std::string& end) {
     CollectionRef result = Collection::New();
     EXPECT_EQ(ReckonSegmentFee(mode, start, end, result), 0);
-    return FeeRecordLines(result);
+    const std::vector<std::string> lines = FeeRecordLines(result);
+    std::vector<FeeRecord> handed;
+    EXPECT_EQ(ReckonSegmentFee(mode, start, end, CollectInto(handed)), 0);
+    EXPECT_EQ(Lines(handed), lines) << "handed to a sink";
+    EXPECT_EQ(Lines(SegmentFeeRecords(mode, start, end)), lines) << "returned as a list";
+    return lines;
+  }
+  // Expects the sink form and the returned list to fail with error `number`,
+  // the sink being handed no record.
+  void ExpectOtherFormsFail(const std::string& mode, const std::string& start, const std::string& end,
+                            int32_t number) {
+    std::vector<FeeRecord> handed;
+    EXPECT_EQ(ErrorOf([&] { ReckonSegmentFee(mode, start, end, CollectInto(handed)); }), number);
+    EXPECT_THAT(Lines(handed), IsEmpty());
+    EXPECT_EQ(ErrorOf([&] { SegmentFeeRecords(mode, start, end); }), number);
   }
 
   TestDatabase db_;
@@ -67,6 +99,27 @@
                           "2026-12-15 00:00:00 | 2026-12-15 09:59:00 | A | 599"));
   EXPECT_THAT(Price("A", "2026-12-14 10:00:00", "2026-12-15 10:00:00"), IsEmpty());
   EXPECT_THAT(Price("A", "2026-12-14 10:00:00", "2026-12-16 10:00:00"), IsEmpty());
+}
+
+TEST_F(ReckonSegmentFeeTest, ThePeriodCheckRefusesADayOrMoreAndLeavesUnreadableTimesAlone) {
+  struct Case {
+    const char* start;
+    const char* end;
+    int32_t error;  // 0: the check returns
+  };
+  const Case cases[] = {
+      {"2026-12-14 10:00:00", "2026-12-14 12:00:00", 0},
+      {"2026-12-14 10:00:00", "2026-12-15 09:59:00", 0},
+      {"2026-12-14 10:00:00", "2026-12-15 10:00:00", kErrInvalidCall},
+      {"2026-12-14 10:00:00", "2026-12-16 10:00:00", kErrInvalidCall},
+      // Texts that are no moments are left to the caller's own checks.
+      {"soon", "later", 0},
+      {"soon", "2026-12-16 10:00:00", 0},
+      {"2026-12-14 10:00:00", "later", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ErrorOf([&] { CheckSegmentPeriod(c.start, c.end); }), c.error) << c.start << " to " << c.end;
+  }
 }
 
 TEST_F(ReckonSegmentFeeTest, OnlyAlgorithm103PricesBySlotSplitting) {
@@ -232,6 +285,8 @@
     }
     ASSERT_EQ(result->Count(), 1) << c.what;
     EXPECT_EQ(result->Item(1).ToText(), "kept");
+    SCOPED_TRACE(c.what);
+    ExpectOtherFormsFail("OK", "2026-12-14 17:00:00", "2026-12-14 19:00:00", kErrInvalidCall);
   }
 }
 
@@ -243,6 +298,10 @@
     CollectionRef result = Collection::New();
     EXPECT_THROW(ReckonSegmentFee("A", start, "2026-12-14 12:00:00", result), CallError) << start;
     EXPECT_EQ(result->Count(), 0);
+    // The other forms fail with the keyed list's error.
+    SCOPED_TRACE(start);
+    const int32_t number = ErrorOf([&] { ReckonSegmentFee("A", start, "2026-12-14 12:00:00", result); });
+    ExpectOtherFormsFail("A", start, "2026-12-14 12:00:00", number);
   }
 
   CollectionRef unset;
@@ -283,5 +342,36 @@
   EXPECT_EQ(record->Item("房费").number(), 30);
 }
 
+TEST_F(ReckonSegmentFeeTest, ASinkGetsTheFieldsOfEachRecordAfterThoseItTookBefore) {
+  // The evening mode is listed first, so its record is handed first.
+  Mode("EVE", "T", "18:00:00", "02:00:00");
+  Mode("DAY", "T", "08:00:00", "18:00:00");
+  Slot("EVE", "MONDAY", "18:00:00", "02:00:00", "0", 180);
+  Slot("DAY", "MONDAY", "08:00:00", "18:00:00", "0", 60);
+
+  std::vector<FeeRecord> handed;
+  const FeeRecordSink sink = CollectInto(handed);
+  EXPECT_EQ(ReckonSegmentFee("DAY", "2026-12-14 17:00:00", "2026-12-14 20:00:00", sink), 0);
+  EXPECT_EQ(ReckonSegmentFee("DAY", "2026-12-14 10:00:00", "2026-12-14 10:30:00", sink), 0);
+
+  struct Expected {
+    std::string start, end, mode;
+    double fee;
+  };
+  const std::vector<Expected> expected = {{"2026-12-14 18:00:00", "2026-12-14 20:00:00", "EVE", 360},
+                                          {"2026-12-14 17:00:00", "2026-12-14 18:00:00", "DAY", 60},
+                                          {"2026-12-14 10:00:00", "2026-12-14 10:30:00", "DAY", 30}};
+  ASSERT_EQ(handed.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(handed[i].start, expected[i].start) << i;
+    EXPECT_EQ(handed[i].end, expected[i].end) << i;
+    EXPECT_EQ(handed[i].mode_code, expected[i].mode) << i;
+    ASSERT_TRUE(handed[i].fee.IsNumber()) << i;
+    EXPECT_EQ(handed[i].fee.number(), expected[i].fee) << i;
+  }
+  // A returned list holds the records of its own call.
+  EXPECT_EQ(SegmentFeeRecords("DAY", "2026-12-14 10:00:00", "2026-12-14 10:30:00").size(), 1u);
+}
+
 }  // namespace
 }  // namespace rovenna
